The FieldReader tests read everything with one length limit of 8 bytes, so the table cannot put the limit right next to the feature a row is about. Quotation marks, leading blanks and a byte order mark must not count towards the limit, while quoted blanks and commas, NUL bytes and each byte of a non-ASCII character must, and no row settles any of this today. Let a table row choose its own limit, with 8 as the default, and cover these cases. Also check fields just below, at and above a range of limits, including a very long line that fits.

The limit is a constructor argument of FieldReader, but these tests treat it as a constant. ReadFields builds its reader with kLimit, which is 8, and takes only the text and an optional pieceSize. FieldCase has a name, a text and the expected fields, so a row has no way to ask for anything other than 8.

That matters because the rule about too-long fields is really a rule about what gets counted. The reader drops outer blanks, removes the quotation marks around a quoted field and skips a byte order mark at the start of the text. None of those bytes should use up the limit. The content of a quoted field should use it up, including its blanks and commas.

The QuotedOverTheLimit row shows how little a fixed limit can say here. Its first field is abcd efgh in quotation marks, which is 9 bytes without the marks and 11 with them. Both numbers are over 8, so the row expects kTooLong whether the marks are counted or not. It proves that a long quoted field is flagged, but not where the boundary lies.

With a limit of 3, a short text does settle it. For the text "cat","bird" with its quotation marks, the correct result is cat followed by kTooLong, because cat has 3 bytes and bird has 4. A reader that counted the marks would see 5 bytes in the first field and flag it too. Under the present limit of 8 the same text gives cat and bird, and even a reader that counted the marks would see only 5 and 6 bytes, so the mistake would go unnoticed.

I could keep the limit at 8 and pad every text until it reaches the boundary. That needs no new option, but the rows become harder to read, because one has to count letters to see why a field is flagged. Short words such as cat and bird make the boundary obvious. A limit per row also shows that the reader honours the value it is given, which a single constant cannot show.

So I give FieldCase a last member, limit, with kLimit as its default member initializer. FieldCase is an aggregate, so the existing rows can leave the member out and still be read with 8. A row that cares writes the number after its expected fields. Changing kLimit itself would be worse, because the rows around AtTheLimit are written for exactly 8 bytes.

ReadFields then needs the limit as a parameter. I make it required and put it before pieceSize, which keeps its default of 0. If the limit had a default as well, a caller could pass a piece size in the wrong position and quietly read with the wrong limit. Both parameterized tests pass GetParam().limit, so every row with its own limit is also fed in pieces of 1, 2 and 3 bytes. The failure message of that second test should name the limit next to the piece size, since the piece size alone no longer describes the run.

Some new rows pair a field that just fits with one that is a single byte too long. With a limit of 4, a quoted field made of a blank and cat fits, and the same field with a second blank after cat has 5 bytes and is too long. This pins down that blanks inside quotation marks count at the end of the field as well, although trailing blanks of an unquoted field do not. The commas inside quotation marks and the NUL byte get similar pairs with a limit of 3.

The unit of the limit deserves its own row. The word caf followed by the bytes C3 A9 is four characters to a person but 5 bytes to the reader. With a limit of 4 it must come out as kTooLong, while cafe on the same line is kept. The comment on kLimit already speaks of bytes, so the row holds the reader to that description.

The byte order mark needs care in both directions. A complete mark before cat must leave the field at 3 bytes, so cat fits a limit of 3. The two bytes EF BB followed by x are not a mark, so they are ordinary text of 3 bytes and must exceed a limit of 2. Fed one byte at a time, that row also checks that bytes the reader held back while it waited for a mark are still counted.

The way a too-long field ends is worth checking too. I want one row where it ends at a CR LF, one where an open quotation mark is closed by the line end, and one where the text simply stops. In the first two, the following field must read normally, which shows that the excess length does not leak into it. The last one depends on Finish handing over the flagged field.

Rows fix single points, so I also want a sweep. One line holds fields of 0 to 12 bytes, once plain and once with each field in quotation marks, and it is read with limits from 1 to 13. A field is expected as kTooLong exactly when its length is greater than the limit. At limit 1 only the fields of 0 and 1 bytes survive, and at 12 and 13 all of them do. An error of one byte in the comparison would show at several limits at once.

The huge-line test covers only a line far over the limit. The opposite case is a long line that is allowed, where the text has to be collected correctly over many Feed calls. A line of 65536 bytes fed in pieces of 4096 must be kept whole when the limit equals its size, and must be reported as too long when the limit is one byte smaller. In both cases cat on the next line must still arrive. ReadFields now takes both the limit and the piece size, so this test needs no sink of its own.

All the expected results follow from the reader's stated rules: a field longer than the limit is too long, and a field is measured after the outer blanks and the quotation marks are gone. The reader itself stays as it is. The comment at the top speaks of two further tests and describes the huge line only as a too-long field, so it has to be brought up to date. The comment on kLimit should also say that a row may choose another limit.

@@ -3,8 +3,10 @@
  * commas and line ends, and hands each field to a sink callback. The table fixes how blanks,
  * quotes, byte order marks, NUL bytes and over-long fields are read. Every row is also fed one,
  * two and three bytes at a time, so state carried between Feed calls must give the same result.
- * Two further tests check that a false return from the sink stops reading, and that a huge line is
- * reported as a single too-long field.
+ * A row may set its own length limit, which puts the limit right next to the feature it is about.
+ * Further tests check that a false return from the sink stops reading, that exactly the fields over
+ * the limit are too long, and that a huge line is a single field, kept whole if the limit allows it
+ * and reported as too long otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,18 @@
 
 // Fields longer than this many bytes, after their outer blanks are trimmed, come to the sink
 // flagged tooLong.
+// This is the default; a table row may set another limit.
 constexpr std::size_t kLimit = 8;
 // Stands in for a too-long field's text, so expected lists show exactly where such a field fell.
 const std::string kTooLong = "<too long>";
 
-// Reads text in pieces of pieceSize bytes (0: all at once) and lists the fields.
-std::vector<std::string> ReadFields(const std::string& text, std::size_t pieceSize = 0) {
+// Reads text in pieces of pieceSize bytes (0: all at once) and lists the fields. Fields longer than
+// limit bytes are listed as kTooLong.
+std::vector<std::string> ReadFields(const std::string& text, std::size_t limit,
+                                    std::size_t pieceSize = 0) {
     std::vector<std::string> fields;
     // The sink copies each field into a std::string and returns true so that reading goes on.
-    FieldReader reader(kLimit, [&](const FieldReader::Field& field) {
+    FieldReader reader(limit, [&](const FieldReader::Field& field) {
         fields.push_back(field.tooLong ? kTooLong : std::string(field.text));
         return true;
     });
@@ -50,6 +55,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> fields;
+    // The longest field, in bytes, that is not too long. Rows that are not about it leave it out.
+    std::size_t limit = kLimit;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) {
@@ -61,7 +68,7 @@
 // Worked rows: "  cat \t,\tdog  \r\n   \n" gives an empty field for the blank-only line, and
 // "abcdefghi" (9 bytes) is over the limit while the 8-byte "abcdefgh" is not.
 TEST_P(FieldReaderCases, ReadsTheFieldsAHandEditorMeant) {
-    EXPECT_EQ(ReadFields(GetParam().text), GetParam().fields);
+    EXPECT_EQ(ReadFields(GetParam().text, GetParam().limit), GetParam().fields);
 }
 
 // The same text cut anywhere (a CR LF split between two reads included) reads the same.
@@ -69,7 +76,8 @@
     // Pieces of 1 to 3 bytes split every CR LF, byte order mark and quoted field somewhere in the
     // table.
     for (std::size_t piece : {1u, 2u, 3u}) {
-        EXPECT_EQ(ReadFields(GetParam().text, piece), GetParam().fields) << "pieces of " << piece;
+        EXPECT_EQ(ReadFields(GetParam().text, GetParam().limit, piece), GetParam().fields)
+            << "pieces of " << piece << ", limit " << GetParam().limit;
     }
 }
 
@@ -114,7 +122,27 @@
         FieldCase{"AtTheLimit", "abcdefgh\n", {"abcdefgh"}},
         FieldCase{"TrailingBlanksDoNotCountTowardsTheLimit", "abcdefgh   \n", {"abcdefgh"}},
         FieldCase{"OverTheLimit", "abcdefghi\nok\n", {kTooLong, "ok"}},
-        FieldCase{"QuotedOverTheLimit", "\"abcd efgh\",ok", {kTooLong, "ok"}}),
+        FieldCase{"QuotedOverTheLimit", "\"abcd efgh\",ok", {kTooLong, "ok"}},
+        // The rows below set their own limit, to show which bytes count towards it.
+        FieldCase{"LimitOfOne", "a,bc,,d\n", {"a", kTooLong, "", "d"}, 1},
+        FieldCase{"LimitAboveTheDefault", "abcdefghi,abcdefghij\n", {"abcdefghi", kTooLong}, 9},
+        FieldCase{"LeadingBlanksDoNotCount", " \t  cat\n", {"cat"}, 3},
+        FieldCase{"InnerBlanksCount", "a b,a  b\n", {"a b", kTooLong}, 3},
+        FieldCase{"QuotedBlanksCount", "\" cat\",\" cat \"\n", {" cat", kTooLong}, 4},
+        FieldCase{"QuotedCommasCount", "\"a,b\",\"a,bc\"\n", {"a,b", kTooLong}, 3},
+        FieldCase{"QuotationMarksDoNotCount", "\"cat\",\"bird\"\n", {"cat", kTooLong}, 3},
+        FieldCase{"TextAfterClosingQuoteDoesNotCount", "\"cat\"abcdef,dog\n", {"cat", "dog"}, 3},
+        FieldCase{"NulCounts", "c\0t,c\0ts\n"s, {"c\0t"s, kTooLong}, 3},
+        FieldCase{"NonAsciiCountsInBytes", "caf\xc3\xa9,cafe\n", {kTooLong, "cafe"}, 4},
+        FieldCase{"ByteOrderMarkDoesNotCount",
+                  "\xEF\xBB\xBF"
+                  "cat,bird\n",
+                  {"cat", kTooLong},
+                  3},
+        FieldCase{"StartOfAMarkCounts", "\xEF\xBBx\nok\n", {kTooLong, "ok"}, 2},
+        FieldCase{"OpenQuoteOverTheLimit", "\"bird\ndog\n", {kTooLong, "dog"}, 3},
+        FieldCase{"OverTheLimitBeforeCrLf", "bird\r\ncat\r\n", {kTooLong, "cat"}, 3},
+        FieldCase{"LastFieldOverTheLimit", "cat\nbird", {"cat", kTooLong}, 3}),
     [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
 
 TEST(FieldReaderTest, StopsWhenTheSinkSaysSo) {
@@ -150,4 +178,35 @@
     EXPECT_EQ(fields, (std::vector<std::string>{kTooLong, "cat"}));
 }
 
+TEST(FieldReaderTest, ExactlyTheFieldsOverTheLimitAreTooLong) {
+    // One line with a field of every length from 0 to kLongest, once plain and once quoted.
+    constexpr std::size_t kLongest = 12;
+    std::string plain;
+    std::string quoted;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string word(length, 'x');
+        const std::string separator = length < kLongest ? "," : "\n";
+        plain += word + separator;
+        quoted += "\"" + word + "\"" + separator;
+    }
+    // The last two limits, kLongest and one more, let every field through.
+    for (std::size_t limit = 1; limit <= kLongest + 1; ++limit) {
+        std::vector<std::string> expected;
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            expected.push_back(length > limit ? kTooLong : std::string(length, 'x'));
+        }
+        EXPECT_EQ(ReadFields(plain, limit), expected) << "plain, limit " << limit;
+        EXPECT_EQ(ReadFields(quoted, limit), expected) << "quoted, limit " << limit;
+    }
+}
+
+TEST(FieldReaderTest, AHugeLineWithinTheLimitIsKeptWhole) {
+    const std::string line(65536, 'x');
+    const std::string text = line + "\ncat\n";
+    // A limit of exactly the line's length keeps it; one byte less makes it too long.
+    EXPECT_EQ(ReadFields(text, line.size(), 4096), (std::vector<std::string>{line, "cat"}));
+    EXPECT_EQ(ReadFields(text, line.size() - 1, 4096),
+              (std::vector<std::string>{kTooLong, "cat"}));
+}
+
 }  // namespace
